When a repeated message gets the wrong write decision, the tests for hidden repeats in a window and for draining the table do not say which message it was. The failure report should identify that message, so that a suppression bug can be located directly.

The loop over messages 11 to 59 checks `write` in a bare `EXPECT_FALSE`. On failure, googletest prints the expression with the name `i` in it but not its value, so a wrong decision for "retry 11" reads exactly like one for "retry 59". The drain test says less still, because both of its loops cast the result of `observe` to void. Its comment claims that ten "a" messages are written, five are hidden and the three "b" messages are all written, yet a mistake there only surfaces later, in the result of `drain`.

Suppose the tenth "a" were hidden by mistake. Today the test would report "[suppressed 6 repeats over 28s] a" against the expected 5, and the reader would have to work out which call went wrong. If the fourth were hidden and the eleventh written instead, the count would still be 5 and the drain checks would pass. With a check per call, the first case fails under the trace "a: message 10 of 15", and the second fails at messages 4 and 11. Likewise, a hidden third "b" now shows up as a summary count of 2, whereas it should be reported as "b: message 3 of 3".

I use `SCOPED_TRACE` and non-fatal `EXPECT` checks, so one run shows every wrong message in a loop. Printing the summaries when the final comparison fails would be an alternative, but a summary holds only a text, a level, a span and a total and cannot point at a single call. In the first loop the bare index is enough, since it is also the number in the "retry" text. The drain loops count from 0 and use two texts, so their traces give the text and a position counted from 1.

In the window loop I also expect `summaries` to be empty. The window opens at `t0 + 1s` and message 59 arrives 58 s later, which is inside `kRepeatWindow`, so no summary is due yet. If the window closed early, the failure would then name the message at which it happened. The times, texts and order of the calls have to stay the same, because the 49 repeats over 58s and the 5 repeats over 28s depend on them.

@@ -90,7 +90,12 @@
     }
     // The window opened at t0 + 1s with "retry 1". Messages 11 to 59 are the 49 hidden ones, and
     // the last comes 58 s after the opening, which gives the numbers in the summary below.
-    for (int i = 11; i <= 59; ++i) EXPECT_FALSE(table.observe(LogLevel::info, fmt::format("retry {}", i), t0 + i * 1s).write);
+    for (int i = 11; i <= 59; ++i) {
+        SCOPED_TRACE(i);
+        const auto decision = table.observe(LogLevel::info, fmt::format("retry {}", i), t0 + i * 1s);
+        EXPECT_FALSE(decision.write);
+        EXPECT_TRUE(decision.summaries.empty());
+    }
 
     // Sixty seconds after the window opened: the summary comes first, then a fresh window.
     const auto decision = table.observe(LogLevel::info, "retry 99", t0 + 61s);
@@ -174,8 +179,16 @@
     RepeatTable table;
     // Of fifteen messages at 0, 2, ... 28 s ten are written and five hidden, hence "5 repeats over
     // 28s". The three of "b" are all written, so drain drops that entry without a summary.
-    for (int i = 0; i < 15; ++i) (void)table.observe(LogLevel::debug, "a", t0 + i * 2s);
-    for (int i = 0; i < 3; ++i) (void)table.observe(LogLevel::debug, "b", t0);
+    // Each decision is checked as it is made, so that a failure names the message; the summary
+    // could only show a wrong total.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(fmt::format("a: message {} of 15", i + 1));
+        EXPECT_EQ(table.observe(LogLevel::debug, "a", t0 + i * 2s).write, i < 10);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("b: message {} of 3", i + 1));
+        EXPECT_TRUE(table.observe(LogLevel::debug, "b", t0).write);
+    }
     const auto summaries = table.drain();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].line(), "[suppressed 5 repeats over 28s] a");
